The fault run checks that the window reports a device held by another program or another panel, but each of those cases ends with the refusal. It does not show whether the operator can close the other program and simply press Connect again. Please extend the held-device cases, including both that go through a link. After the holder has gone, the same window should connect, pass a relay press to the board, show the board's answer and raise no further report. Each case should print this as its own finding. The existing findings should keep their names and texts.

heldWhileConnecting() starts a second process that takes the device, waits for its "held" line and then calls connectFault() to get the refusal judged. After that it closes the holder's stdin, waits up to 5 s for it to exit and returns. The device is therefore free again at the end of every held case, but nothing uses it. The step that an operator would take next, closing the other program and pressing Connect once more, goes unchecked.

That step matters because a refused opening and a lost device are different failures. The "faults/coming back" case already presses Connect again in a window that has reported a fault, but there the port had been open and the device went away. In the held cases the port never opened. If a refusal left something behind in the window, the present findings would still all pass.

The obstacle is ownership of the window. connectFault() takes a device, a pattern and the options, and heldWhileConnecting() gets neither a window nor a watcher back from it. Opening a fresh window after the holder has gone would be easy, but it would only prove that a restart helps. The window that showed the report has to be the one that connects, and the watcher that counted the report has to go on counting.

So heldWhileConnecting() declares the watcher and an empty form pointer itself. When the holder check passes, it points Com1 at connectAs, creates the window and calls judgeFault() directly. The watcher exists before the window connects, so a report raised during the connection is counted. I could instead give connectFault() a callback to run after the verdict, but then the release of the holder would have to move into that callback, and it is needed even when the holder never got the device. Keeping the form in the outer scope leaves the release as a single unconditional step.

The recovery itself is exactly what the coming back case does: connectCom1(), a click on R2Onbtn, one byte read at the board, "2" sent as the answer and a wait for "Relay2 On". Copying that block would leave two versions to keep in step, so I move it into judgeRecovery() and let both callers use it. The only words that differ are what happened before the Connect, and these become a parameter. The coming back case passes "the device came back", so its finding reads as it does today.

The helper needs the board as well as its path, because it reads the command and sends the answer. heldWhileConnecting() therefore takes the PtyBoard, and its three calls pass the one they already have. heldAs and connectAs remain separate strings, since the link cases depend on two names for one device. Com1 still points at connectAs during the second Connect, so the case that connects through the link also recovers through the link.

Take "faults/held by another program" with a board at /dev/pts/5. Today it gives two findings, "faults/held by another program/holder" and "faults/held by another program", and then the holder is released. With the change a third follows, "faults/held by another program/let go". When all is well its figures begin "Connect after the holder let go: port open", then give the byte of BoardCommand(2, true) as received, "Relay2 On" as shown and 0 new reports. If the second Connect were refused instead, the port would read closed and boxes.count() would no longer be 1, so the finding would fail.

The condition boxes.count() == 1 carries over unchanged. The one box is the refusal, just as it is the vanishing in the coming back case, and the printed figure subtracts it. If the fault itself gave two reports, the recovery finding would fail along with the fault finding. That is how the coming back case behaves already, and a run with a surplus box has failed anyway.

If the holder never prints "held", the form pointer stays empty and the recovery is left out, because there was no refusal to recover from. The release still runs on that path. On the normal path the window now exists while waitForFinished() blocks, so its ticks wait until the holder has exited. That should be brief, as the holder leaves at end of file on its stdin. The two link cases share one board, and the first window now opens it, so that window must close the port before the second holder starts. The form is local to heldWhileConnecting(), so it is destroyed on return, and the port probably closes with it.

These cases are themselves the tests, so the new check is what pins the behaviour down: port open, exactly the expected byte, the label changed and no second box, for all three ways of holding the device. A full run and a short run should both show the three additional findings. The recovery does not depend on the options, because it measures no CPU.

@@ -102,11 +102,37 @@
     return BoardProtocol::BoardCommand(button / 2 + 1, button % 2 == 0);
 }
 
+// Once the device can be had again: Connect in the window that reported the
+// fault opens it, and the panel and the board understand each other.
+void judgeRecovery(Findings &findings, const QString &name, const QString &after, TForm1 &form,
+    PtyBoard &board, const MessageBoxWatcher &boxes)
+{
+    connectCom1(form);
+    const bool open = form.MSComm1->PortOpen();
+    click(form.R2Onbtn);
+    const QByteArray command = board.received(1, 3000);
+    // The board's answer to the press; the label is expected to change on this report.
+    board.send("2");
+    const bool shown = waitFor([&] { return form.R2lbl->Caption() == u"Relay2 On"; }, 3000, 5);
+    // The count is still 1 from the fault, so reconnecting must not add a box. The figures
+    // subtract that first one.
+    findings.check(open && command == QByteArray(1, BoardProtocol::BoardCommand(2, true)) && shown
+            && boxes.count() == 1,
+        name,
+        u"Connect after "_s + after
+            + u": port %1, the board got %2, \"Relay2 On\" %3, %4 new report(s)"_s
+                  .arg(open ? u"open"_s : u"closed"_s)
+                  .arg(quoted(QString::fromLatin1(command)))
+                  .arg(shown ? u"shown"_s : u"not shown"_s)
+                  .arg(boxes.count() - 1));
+}
+
 // A second process (the harness in a hold mode) holds the device by one
-// name while the window connects by another.
-void heldWhileConnecting(Findings &findings, const QString &name, const QString &holdMode,
-    const QString &heldAs, const QString &connectAs, const QString &expected,
-    const Options &options)
+// name while the window connects by another. Once it has let go, the same
+// window has to connect.
+void heldWhileConnecting(Findings &findings, const QString &name, PtyBoard &board,
+    const QString &holdMode, const QString &heldAs, const QString &connectAs,
+    const QString &expected, const Options &options)
 {
     QProcess holder;
     // Only stderr is passed through; stdout stays readable here because the holder announces
@@ -117,26 +143,34 @@
     // wait early and leaves held false.
     const bool held = waitFor([&] { return holder.canReadLine(); }, 10000, 5)
         && holder.readLine().trimmed() == "held";
+    // The window and the watcher outlive the fault, for the second Connect.
+    MessageBoxWatcher boxes(boxDismissMs, boxPollMs);
+    std::unique_ptr<TForm1> form;
     // Without a holder the window would simply connect, so the fault is tried only once the device
     // is known to be taken.
     if (findings.check(held, name + u"/holder"_s,
             u"a second process (pid %1, %2) holds %3"_s.arg(
-                QString::number(holder.processId()), holdMode, heldAs)))
-        connectFault(findings, name, connectAs, expected, options);
+                QString::number(holder.processId()), holdMode, heldAs))) {
+        pointCom1At(connectAs);
+        form = connectedWindow();
+        judgeFault(findings, name, boxes, expected, *form, options);
+    }
     // End of file on its stdin is the holder's signal to leave. If it has not gone within 5 s it
-    // is killed, so that it does not keep the device into the next case.
+    // is killed, so that it does not keep the device into the recovery or the next case.
     holder.closeWriteChannel();
     if (!holder.waitForFinished(5000)) {
         holder.kill();
         holder.waitForFinished(5000);
     }
+    if (form)
+        judgeRecovery(findings, name + u"/let go"_s, u"the holder let go"_s, *form, board, boxes);
 }
 
 void heldByAnotherProgram(Findings &findings, const Options &options)
 {
     PtyBoard board;
-    heldWhileConnecting(findings, u"faults/held by another program"_s, u"hold"_s, board.path(),
-        board.path(), u"is in use by another program"_s, options);
+    heldWhileConnecting(findings, u"faults/held by another program"_s, board, u"hold"_s,
+        board.path(), board.path(), u"is in use by another program"_s, options);
 }
 
 // Two panels on one device by different names: a link and the device's own
@@ -150,13 +184,13 @@
     // Starts with the parenthesis that closes the "Com1 (" opened in both patterns below. The
     // paths between them are escaped because they are matched literally.
     const QString inUse = u"\\) is in use by another program"_s;
-    heldWhileConnecting(findings, u"faults/held by another panel through a link"_s, u"hold-panel"_s,
-        link, board.path(), u"^Com1 \\("_s + QRegularExpression::escape(board.path()) + inUse,
-        options);
+    heldWhileConnecting(findings, u"faults/held by another panel through a link"_s, board,
+        u"hold-panel"_s, link, board.path(),
+        u"^Com1 \\("_s + QRegularExpression::escape(board.path()) + inUse, options);
     // When the window connects through the link, the report is expected to give both names: the
     // link it was told to use and the device behind it.
     heldWhileConnecting(findings, u"faults/held by another panel, connecting through a link"_s,
-        u"hold-panel"_s, board.path(), link,
+        board, u"hold-panel"_s, board.path(), link,
         u"^Com1 \\("_s + QRegularExpression::escape(link) + u", which is "_s
             + QRegularExpression::escape(board.path()) + inUse,
         options);
@@ -331,23 +365,7 @@
         // restart is what is tested.
         board = std::make_unique<PtyBoard>();
         pointCom1At(board->path());
-        connectCom1(*form);
-        const bool open = form->MSComm1->PortOpen();
-        click(form->R2Onbtn);
-        const QByteArray command = board->received(1, 3000);
-        // The board's answer to the press; the label is expected to change on this report.
-        board->send("2");
-        const bool shown = waitFor([&] { return form->R2lbl->Caption() == u"Relay2 On"; }, 3000, 5);
-        // The count is still 1 from the vanishing, so reconnecting must not add a box. The figures
-        // subtract that first one.
-        findings.check(open && command == QByteArray(1, BoardProtocol::BoardCommand(2, true))
-                && shown && boxes.count() == 1,
-            back,
-            u"Connect after the device came back: port %1, the board got %2, "
-            u"\"Relay2 On\" %3, %4 new report(s)"_s.arg(open ? u"open"_s : u"closed"_s)
-                .arg(quoted(QString::fromLatin1(command)))
-                .arg(shown ? u"shown"_s : u"not shown"_s)
-                .arg(boxes.count() - 1));
+        judgeRecovery(findings, back, u"the device came back"_s, *form, *board, boxes);
     }
     return findings.exitCode();
 }
